The test that opens a project while a job runs parks the job's step until the log shows the old project starting to go. If that line never comes, because the open fails early or a log text changes, the step waits forever and the test run hangs instead of failing.

We want that case to end as an ordinary failure in bounded time, with a message saying that no teardown was logged. The step must then leave the settings alone, and the worker must have ended before the test returns. The bounded wait needs checks of its own, and the existing checks stay.

The step registered for kJobGenHF finds its marker in the settings list, calls latch.Wait(), and then reads the marker's value. Wait() is a plain m_cv.wait on m_seen, so it returns only once the latch has been set. According to the class comment, that happens when the abort or the freeing is logged. The test therefore depends on one of those two lines arriving.

When neither line arrives, the worker never leaves Wait(). If LoadProjectFile still waits for the worker, both threads are stuck. If LoadProjectFile returns false before it touches the open project, the test records the failed EXPECT_TRUE and carries on with the worker still parked. The step captures latch and read by reference, and both are locals of the test body, so returning at that point leaves the worker using objects that are gone. A regression in opening a project would probably show up as a hang or a crash in this test, not as a readable failure.

The cause is that the latch has no way to say that the event did not happen. I give Wait() a timeout and a bool result through wait_for with the same predicate. A spurious wake-up still cannot pass for a teardown, because the predicate decides the result. The default is ten seconds, which matches the default limit of the WaitFor helper in the fixture header. It should be ample for a teardown that starts as soon as the project is opened. A passing run does not become slower, since the wait still ends when the line is logged.

I could poll with WaitFor instead, but the latch already has a condition variable that wakes it at the right moment, and polling would delay the read after the teardown begins. The early read is the point of the test, so I keep the condition variable. I also mark the result nodiscard, so that a caller cannot ignore a wait that timed out.

The step has to act on that result. After a timeout, it cannot know whether the settings still exist: they may have been freed without either line being logged. Reading through marker would then risk touching freed memory in a test that is already failing, so the step returns false without the read. When the wait succeeds, it sets an atomic flag and goes on to the read. The flag is checked on the test's own thread, which keeps gtest assertions out of the worker.

The flag also makes the failure easier to understand. If the line is missing, read keeps its initial 0, and the present check against 7 would report only a wrong value. With the flag checked first, the output says that neither the abort nor the freeing was logged in time. If the flag is true and read is still not 7, the problem is in the settings themselves.

A bounded wait alone does not protect the locals, because a failed open can return well before the ten seconds are over. I therefore call group->WaitForWorker() at the end. It has to come after the checks on read and IsWorkerAlive(), because waiting earlier would hide an open that returns before the job has ended. Its default of waiting as long as it takes is acceptable here, because the step itself now gives up. When the open behaves, no worker is alive by then and the call returns true at once.

The latch can be checked without a project, because its WriteLogStr can be called directly. With no line logged, or with only "Opening project" logged, the present Wait() would block forever, while the new one returns false after the 10 ms that the check allows. With "Aborting calculation" or "Freeing project" logged beforehand, a timeout of 0 ms must still give true, because the predicate is tested even when no time is left. Using a fresh latch for each of the two texts shows that either one is enough by itself.

In the normal run of the project test, Step.Marker is set to 7, the teardown line wakes the step, the flag becomes true and read becomes 7, so the existing expectations hold as before. If the open fails early, the step gives up after ten seconds, read stays 0, the worker ends, and the test fails with its messages. The only other thing needed is the chrono header for the timeout type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -17,7 +18,8 @@
 namespace {
 
 // Wakes a waiter once the project starts to go: the abort or the freeing,
-// whichever is logged first.
+// whichever is logged first. The wait is bounded, so that a project that never
+// starts to go fails the test instead of hanging it.
 class CTeardownLatch : public CReportRecorder {
  public:
   void WriteLogStr(const char* text) override {
@@ -28,9 +30,10 @@
       m_cv.notify_all();
     }
   }
-  void Wait() {
+  // False when neither line was logged within the timeout.
+  [[nodiscard]] bool Wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::unique_lock lock(m_lock);
-    m_cv.wait(lock, [this] { return m_seen; });
+    return m_cv.wait_for(lock, timeout, [this] { return m_seen; });
   }
 
  private:
@@ -38,6 +41,23 @@
   std::condition_variable m_cv;
   bool m_seen = false;
 };
+
+TEST(TeardownLatchTest, WaitGivesUpWhenNoTeardownIsLogged) {
+  CTeardownLatch latch;
+  EXPECT_FALSE(latch.Wait(std::chrono::milliseconds(10)));
+  // Any other line does not count as a teardown.
+  latch.WriteLogStr("Opening project");
+  EXPECT_FALSE(latch.Wait(std::chrono::milliseconds(10)));
+}
+
+TEST(TeardownLatchTest, EitherTeardownLineEndsTheWait) {
+  for (const char* line : {"Aborting calculation", "Freeing project"}) {
+    CTeardownLatch latch;
+    latch.WriteLogStr(line);
+    // Logged before the wait: seen even with no time left.
+    EXPECT_TRUE(latch.Wait(std::chrono::milliseconds(0))) << line;
+  }
+}
 
 TEST_F(ProjectTest, OpeningAProjectWaitsForTheRunningJobBeforeFreeingSettings) {
   fx.LoadLists();
@@ -59,19 +79,27 @@
   ASSERT_TRUE(group->InitGroup());
   ASSERT_TRUE(group->SetSetting<int32_t>("Step.Marker", 7));
   CTeardownLatch latch;
+  std::atomic<bool> teardownSeen{false};
   std::atomic<int32_t> read{0};
   Step(kJobGenHF, [&](CMapGroup& g) {
     // A step reads its settings branch live, as steps do.
     CVar* marker = g.GetSettingsList()->Find("Step.Marker");
-    latch.Wait();
+    // With no teardown logged the settings may have gone unannounced: the
+    // marker is not touched then.
+    if (!latch.Wait()) return false;
+    teardownSeen = true;
     int32_t v = 0;
     if (marker && marker->GetValue(&v)) read = v;
     return false;
   });
   ASSERT_TRUE(group->RunThreadCalc(kJobGenHF));
   EXPECT_TRUE(group->LoadProjectFile(path.c_str()));
+  EXPECT_TRUE(teardownSeen.load()) << "neither the abort nor the freeing was logged in time";
   EXPECT_EQ(read.load(), 7);
   EXPECT_FALSE(group->IsWorkerAlive());
+  // An open that failed early may leave the worker in the step, which uses
+  // the locals above: it ends before they go.
+  EXPECT_TRUE(group->WaitForWorker());
   EXPECT_EQ(group->GetProjectPath(), path);
 }
 
